The package format tests read descriptions only with the part types that the download scan asks for. The package database loader and the installer ask for other types, so the same file gives them a different description and may leave their stream at a different part. No test here pins that down, and a mistake in either of those type lists could go unnoticed. Extend the tests so that the same hand-written files are read as the scan, the database loader and the installer each read them, with the expected description and stopping part for each. The existing cases must keep their expectations.

The helper `read_with` opens a `package_istream` over the bytes, registers `scan_wanted_types`, moves to the first wanted part and calls `read_description`. It returns the description as a line, or "refused", followed by "@" and the part type where the stream stands. The scan's types are fixed inside the helper, so no test that goes through it can check what another reader gets from the same bytes.

That matters because the list of wanted types is half of the behaviour. The stream passes over every part that is not asked for, and `read_description` stops at the first wanted part that does not belong to a description. The program keeps separate lists for loading package images and for installing. The image list leaves out the architecture, `text2` and the image part, while the install list leaves out the three text parts but adds the default-disabled list, the file archive and the signature.

Take a file with a header for "p", an architecture part "arm" and a note "n". The present helper can only give the scan's answer, "p-1.0 @2 arch=[arm] note=[n] @-1". With the image types the architecture part is passed over, so the answer must be "p-1.0 @2 arch=[i386] note=[n] @-1", with the default architecture. With the install types the note is passed over and the answer is "p-1.0 @2 arch=[arm] @-1".

The order of parts shows the difference even more clearly. When a `text24` part stands before the header, the scan and the image loader both meet it first and refuse the file at part 24. The installer does not ask for that type, so it reaches the header and reads "p-1.0 @2 arch=[i386] @-1". With an architecture part in front the roles change: the scan and the installer refuse at part 16, and the image loader reads the package.

I make the wanted types a parameter of `read_with`, taken as a `std::span<const std::uint32_t>`, which is the type `add_wanted_types` already accepts. The three arrays are not all of one length, and a span takes any of them without a template. I could give the parameter a default and put it last, but then every call for another reader would have to pass a null `longest` first, and a call without the argument would hide whose view it tests. I therefore place it second with no default, and the two existing calls name `scan_wanted_types` explicitly. Their expected values and their capacity checks stay as they are.

The new cases go into a test of their own, with one column per reader, instead of extra fields in the existing table. That table is about damaged or unusual parts, and most of its rows would say nothing new when read three times. Here each row exists because at least one reader differs from another, and having the three answers together makes the difference easy to see.

The stopping part needs as much care as the text. An image part ends the description at 21 and sets the "%" for the scan and the installer, while the image loader runs on to -1 without it. A file archive placed before a dependency list stops the installer at 4 before it reads the list, while the other two pass over the archive and report ">a". A signature part stops only the installer, at 9. In the bundle row the installer stops at the default-disabled list, part 20, and the other two stop at the member's header, part 1.

I keep the expectations to what the part types and the documented stopping rule imply. I also avoid a row that carries both `text2` and a note, because its expected text would rest on the order in which the two are printed, which is not what this test is about. The signature row uses zero bytes, since the helper never verifies the signature and only the position matters. The only new include is `<span>`, because the test now names that type itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 
 #include "resolve/version.h"
@@ -12,11 +13,13 @@
 
 namespace {
 
-// The description the download scan reads from bytes (or "refused"), "@" the part the stream stands at after.
-std::string read_with(const std::string& bytes, std::string* longest = nullptr) {
+// The description that a reader asking for the wanted types reads from bytes (or "refused"), "@" the part the stream
+// stands at after.
+std::string read_with(const std::string& bytes, std::span<const std::uint32_t> wanted,
+    std::string* longest = nullptr) {
     std::istringstream source(bytes);
     package_istream stream(source, true);
-    add_wanted_types(stream, scan_wanted_types);
+    add_wanted_types(stream, wanted);
     stream.next_part();
     package_description d;
     const bool ok = read_description(d, stream);
@@ -76,14 +79,50 @@
     };
     for (const auto& r : rows) {
         std::string longest;
-        EXPECT_EQ(read_with(r.declared_4_gib ? file_of_4_gib(r.body) : file(r.body), &longest), r.read);
+        const std::string bytes = r.declared_4_gib ? file_of_4_gib(r.body) : file(r.body);
+        EXPECT_EQ(read_with(bytes, scan_wanted_types, &longest), r.read);
         EXPECT_LE(longest.capacity(), 4096u) << r.read;  // what the part delivered, not what it promised
     }
     // A long text is read across read chunks, its first 64 KiB kept, the parts after it read as usual.
     std::string long_text(3 << 20, 'x');
     for (std::size_t i = 0; i < long_text.size(); i += 7) long_text[i] = static_cast<char>('a' + i % 26);
     std::string longest;
-    EXPECT_EQ(read_with(file(h + part(23, long_text) + part(3, le16(0))), &longest),
+    EXPECT_EQ(read_with(file(h + part(23, long_text) + part(3, le16(0))), scan_wanted_types, &longest),
               "p-1.0 @2 arch=[i386] note=[" + long_text.substr(0, max_text_part) + "] @-1");
     EXPECT_LE(longest.capacity(), 2u * max_text_part);
 }
+
+// The same files read with the types of the download scan, the image loader and the installer: a part that a reader
+// does not ask for is passed over, and a wanted part outside the description ends it.
+TEST(PackageFormatTest, DescriptionsByTheTypesOfEachReader) {
+    const std::string h = part(1, header("p") + le32(0));
+    const std::string needs_a = part(3, le16(1) + entry("a", 0, 0, 0));
+    const std::string pack = part(18, header("pack", make_version(3, 0, 'f', 0), 4) + le32(0));
+    const struct {
+        std::string body;
+        std::string scan;
+        std::string image;
+        std::string install;
+    } rows[] = {
+        {h + part(16, "arm") + part(23, "n"), "p-1.0 @2 arch=[arm] note=[n] @-1",
+         "p-1.0 @2 arch=[i386] note=[n] @-1", "p-1.0 @2 arch=[arm] @-1"},
+        {h + part(24, "t") + needs_a, "p-1.0 @2 t24=[t] arch=[i386] >a @-1",
+         "p-1.0 @2 t24=[t] arch=[i386] >a @-1", "p-1.0 @2 arch=[i386] >a @-1"},
+        {h + part(2, "x"), "p-1.0 @2 arch=[i386] t2=[x] @-1", "p-1.0 @2 arch=[i386] @-1", "p-1.0 @2 arch=[i386] @-1"},
+        {h + needs_a + part(21, "i"), "p-1.0 @2 arch=[i386] % >a @21", "p-1.0 @2 arch=[i386] >a @-1",
+         "p-1.0 @2 arch=[i386] % >a @21"},
+        {h + part(4, "z") + needs_a, "p-1.0 @2 arch=[i386] >a @-1", "p-1.0 @2 arch=[i386] >a @-1",
+         "p-1.0 @2 arch=[i386] @4"},
+        {h + needs_a + part(9, std::string(132, '\0')), "p-1.0 @2 arch=[i386] >a @-1", "p-1.0 @2 arch=[i386] >a @-1",
+         "p-1.0 @2 arch=[i386] >a @9"},
+        {part(24, "x") + h, "refused @24", "refused @24", "p-1.0 @2 arch=[i386] @-1"},
+        {part(16, "arm") + h, "refused @16", "p-1.0 @2 arch=[i386] @-1", "refused @16"},
+        {pack + part(20, le16(0)) + h, "pack-3.0 @4 arch=[i386] bundle @1", "pack-3.0 @4 arch=[i386] bundle @1",
+         "pack-3.0 @4 arch=[i386] bundle @20"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(read_with(file(r.body), scan_wanted_types), r.scan);
+        EXPECT_EQ(read_with(file(r.body), image_wanted_types), r.image);
+        EXPECT_EQ(read_with(file(r.body), install_wanted_types), r.install);
+    }
+}
